ReadHeaders can report how many index lines are damaged, but the message store tests never ask for that count. Nothing here pins down that a damaged line is passed over without hiding or renumbering its neighbours, or that a deleted message is not counted as damage. We want both covered, so that a regression cannot silently lose mail from the list or raise false alarms.

ReadHeaders takes an optional fourth argument, `damaged`. It passes over lines that are not well formed and counts them there. The deletion test calls it with three arguments only: with record 2 deleted, `ReadHeaders(1, 3, list)` must answer 2, and the second header must carry record number 3. That proves the deleted record is skipped, but not why. If the store began to treat a "d" line as damage, the answer would still be 2 and the test would still pass, while a caller that asks for the count would be told of damage that is not there.

The first step is therefore to pass a counter in that same call and expect 0. The return value and the record number are checked exactly as now, so the test only becomes stricter. I prefer this to a second call on the same list, because a second call would also depend on whether ReadHeaders clears the list first, which is a separate question.

The other half needs lines that really are damaged. A line is well formed when it has a blank or "d" status, a "*" or "-" flag, TABs where the fields end and a carriage return last. One wrong byte of each kind makes a compact table: status at byte 0, flag at byte 2, the TAB just before `MESSAGE_FROM_FIRST_AT`, and the final byte at `MESSAGE_LINE_SIZE - 1`. I damage the middle one of three messages, because then the test shows that the reader carries on past the bad line and that the header after it keeps its own number. Damaging the last line would show neither.

For example, three messages make an index of 543 bytes, and line 2 starts at byte 181. Writing a blank over byte 214 removes the TAB after the sender's last name, since 181 plus 33 is 214. ReadHeaders over records 1 to 3 should then answer 2, set the count to 1 and list record numbers 1 and 3. With record 2 deleted instead, the answer is also 2 and the numbers are the same, but the count must be 0. Only the count tells these two situations apart, which is why it deserves a check.

Each case starts from the untouched index, so damage does not build up from one row to the next, and each uses a fresh list and a counter set to 0. The list size is asserted before the list is indexed, so a failure stops the test instead of reading past the end of the list. `SCOPED_TRACE` names the row that failed. I leave out an index shifted by an added or lost byte: it breaks several lines at once and would blur a table about one wrong byte. Nothing in the store itself has to change.

@@ -109,7 +109,9 @@
   MessageHeaderList list;
   EXPECT_EQ(store.ReadHeaders(2, 2, list), 0);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(store.ReadHeaders(1, 3, list), 2);
+  int damaged = 0;
+  EXPECT_EQ(store.ReadHeaders(1, 3, list, &damaged), 2);
+  EXPECT_EQ(damaged, 0);  // a deleted line is still well formed
   EXPECT_EQ(list[1].GetRecordNumber(), 3);
   MessageHeader deleted;
   store.ReadHeader(2, deleted);
@@ -154,6 +156,39 @@
   MessageHeaderList list;
   EXPECT_EQ(store.ReadHeaders(1, 3, list), 2);
   EXPECT_STREQ(list[1].GetSubject(), "two");
+}
+
+// An index line that is not laid out as the store writes it names no
+// message: it is passed over and counted, and the messages around it keep
+// their numbers. One table over three messages, one byte of line 2 wrong.
+TEST_F(MessageStoreTest, DamagedIndexLinesArePassedOverAndCounted) {
+  for (const char* s : {"one", "two", "three"})
+    store.AppendMessage(s, Header(s));
+  const std::string whole = Index();
+  ASSERT_EQ(whole.size(), 3u * 181);
+  struct Case {
+    const char* what;
+    size_t at;  // the wrong byte, counted from the start of line 2
+    char wrong;
+  };
+  const Case cases[] = {
+      {"an unknown status", 0, 'x'},
+      {"an unknown flag", 2, 'x'},
+      {"no TAB after the sender's last name", MESSAGE_FROM_FIRST_AT - 1, ' '},
+      {"no carriage return at the end", MESSAGE_LINE_SIZE - 1, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string index = whole;
+    index[181 + c.at] = c.wrong;
+    WriteHostFile(hostFolder + "MAIN.IDX", index);
+    MessageHeaderList list;
+    int damaged = 0;
+    ASSERT_EQ(store.ReadHeaders(1, 3, list, &damaged), 2);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(list[0].GetRecordNumber(), 1);
+    EXPECT_EQ(list[1].GetRecordNumber(), 3);
+  }
 }
 
 // An index cut short (a truncate, a copy that stopped) lost the lines of
